The trader that replaces orders below their filled quantity makes its oversized purchase only in AAPL, once AAPL has had a fill. Configured for other symbols, it never makes that purchase and may not show its bad habit. The purchase should use one of the trader's configured symbols.

ReplacingBelow needs a live order that is partly filled, and it creates one by buying 100000 shares at 300 above the last fill price. The price comes from last_price("AAPL"), and the order carries the same literal. last_price returns 0 for a symbol without a fill, so a trader that is configured without AAPL fails the last != 0 test on each turn. bought_ then stays false, and the habit depends on some ordinary order happening to be partly filled for long enough.

The configured symbols are already available to habits through trader.options().strategy.symbols, so I take the symbol from there. Using just the first entry would be shorter, but with several symbols the first may get its fill late. I therefore pick the first one in list order that already has a fill price. The lookup goes into a small private helper that returns an empty string when no symbol has a price. last_price of an empty symbol should be 0 as well, because no fill carries that name, so the existing last != 0 condition still holds the purchase back.

Take the symbols {"ZZZ"} with a last fill at 1000000. At present last is 0 and no large order goes out. With the change, last is 1000000 and the trader sends a buy of 100000 ZZZ at 1000300. With the default list, which holds only AAPL, the symbol, price and quantity are the same as today. With {"AAPL", "ZZZ"}, a visible difference is possible: if ZZZ is filled first, the purchase is made in ZZZ instead of waiting for AAPL.

The purchase still happens once, because bought_ is set as before. The class comment should say which symbol is bought. A test worth having runs this trader on a single symbol other than AAPL and expects orders.replace_above_filled to fail. Whether the simulated market offers such a symbol, with few enough shares to leave the order open, still has to be checked.

@@ -99,18 +99,19 @@
 };
 
 /// Replaces an order for no more than what it knows to be filled. So that there is one, it buys
-/// more than there is to be had.
+/// more than there is to be had, in the first of its symbols that has had a fill.
 class ReplacingBelow : public NowAndThen {
  public:
   ReplacingBelow() : NowAndThen(milliseconds(100)) {}
 
  private:
   void act(Trader& trader, Moment now) override {
-    const client::Price4 last = trader.desk().last_price("AAPL");
+    const std::string symbol = symbol_with_price(trader);
+    const client::Price4 last = trader.desk().last_price(symbol);
     if (!bought_ && last != 0) {
       bought_ = true;
       trader.strategy().send({.name = trader.strategy().fresh_name(),
-                              .symbol = "AAPL",
+                              .symbol = symbol,
                               .quantity = 100000,
                               .price = last + 300,
                               .sent = now,
@@ -126,6 +127,13 @@
       trader.strategy().replace(*order, known->second.cum, order->price, now);
       return;
     }
+  }
+  /// The first of the trader's symbols that has had a fill, and so a price; empty if none has.
+  static std::string symbol_with_price(Trader& trader) {
+    for (const std::string& symbol : trader.options().strategy.symbols) {
+      if (trader.desk().last_price(symbol) != 0) return symbol;
+    }
+    return {};
   }
   struct Known {
     uint32_t cum = 0;
